On the software renderer, long blended or anti-aliased text loses its end. The string's box is cut to the size of the temporary screen, measured from the string's first pixel, even when that start lies left of or above the draw area. A wide line scrolled partly off to the left therefore stops short although there is room for more of it. The same happens on a draw target larger than the temporary screen. Such text should show every pixel of its box that lies inside the draw area. Text that fits today should look exactly as it does now.

DrawThroughTemporaryScreen gets the measured Width and Height of the string, adds half a cell side for an italic font, and then clamps both to temp->Width and temp->Height. It fills that corner of the temporary screen, draws the string there at (0, 0), and copies the corner onto the draw target at (X, Y). The clamp keeps the fill, the draw and the view inside the temporary image, and that part of it is necessary.

The trouble is which pixels survive the clamp. They are always the first temp->Width columns and the first temp->Height rows of the string, whatever X and Y are. When X is negative, the temporary screen spends its left columns on pixels that the copy then clips away, while columns at the far end that would be visible were never drawn. Nothing reports this, because the function returns 0 in either case.

Take a temporary screen of 640 by 480, a draw area from 0 to 640 across, and an anti-aliased string that measures 800 by 20, drawn at X = -300 and Y = 10. Its box runs from -300 to 500, so columns 0 to 499 of the target should carry text. Today Width becomes 640 and the copy covers -300 to 340. Columns 340 to 499 stay empty, and the last 160 pixels of the string are missing.

The second case needs no negative position. If the draw target is a graph 1000 pixels wide and the temporary screen is still 640 wide, a 900-pixel string at X = 0 is cut at column 640. SetDrawScreen accepts a graph that was made draw-valid, and as far as I can tell nothing ties that graph's size to the size of the temporary screens, so the case is probably reachable.

The right starting point is therefore the visible part of the string's box and not the start of the string. I build the box from X, Y, Width and Height, and clip it to GraphicsDrawSettings.DrawArea with ClipRect, which is declared beside the image calls this code already makes. If nothing is left, the function returns 0 before it fills or draws anything. Today that case does the fill and the glyph drawing first and finds out only when NarrowDrawArea fails.

Clipping alone repairs the first example but not the second, since a visible part can still be larger than the temporary screen. Enlarging the temporary screens on demand would cover both, but they belong to SoftwareScreen and are probably used by other drawing code as well, so I don't want to resize them from here. Walking over the visible part in tiles no larger than the temporary screen needs no new memory and leaves their ownership alone.

Each tile goes through the same sequence the whole string goes through today: fill the corner, draw the string, narrow the draw area, set full brightness, copy through a view, and restore. The only new element is the pen. For a tile whose corner is (left, top) on the target, the string is drawn at (X - left, Y - top) with the tile-sized clip rectangle, so the pixels belonging to that tile land at the corner of the temporary screen.

With the first example the visible part is 0 to 500 by 10 to 30, which fits in one tile. The pen goes to (-300, 0), the clip is 500 by 20, and the copy covers columns 0 to 499. With the second example there are two tiles, 0 to 640 and 640 to 900, and the second one draws with the pen at X = -640. The tiles do not overlap, so no target pixel is blended twice, which would show as a darker or brighter band with a translucent blend mode.

This relies on DrawStringCore handling glyphs that start left of or above the clip rectangle. It takes a clip rectangle for its destination image, and text written straight into the draw target probably already meets negative positions that way, so I expect it to hold. Still, it is the first thing to check with a glyph that straddles a tile border. I also have to check that SoftDrawImage reads nothing else relative to the source's corner, because that corner is no longer always the string's first pixel.

It is tempting to narrow the draw area and set the brightness once around all the tiles, since both are the same kind of state. I keep them around each copy instead. Today DrawStringCore runs while the caller's brightness and draw area are still in effect, and if it consults either of them, calling it under SetDrawBright(255, 255, 255) would change the colours. Restoring after each copy means the next tile draws its glyphs under the same settings as the first.

The transparent value is chosen once per call and is shared by the tiles. It depends only on the previous call's value, the colour masks, the text colour and the edge colour, so there is no reason to step it again for each tile. On the alpha screen it stays 0. The block that picks it does not have to change, and its comment about starting from the previous call's value stays true.

The tile step needs the same argument block with a shifted pen, so the block is built once and copied for each tile. CoreParam fills X and Y together with their float copies XF and YF, and moving only the integers would leave the two pairs disagreeing. A small SetPen that writes all four, used by CoreParam and by the tile step, prevents that mistake. The comment on the measuring pass must change too: the size it yields is no longer what the temporary screen has to hold but the size of the string's box.

For text that fits today, meaning a box inside the draw area and no larger than the temporary screen, the result should be identical. The visible part is then the whole box, there is one tile, and its corner is (X, Y), so the pen is back at (0, 0) with the same fill, clip and copy rectangle. Most callers draw short labels at small positive positions through DrawFormatString, so they stay in this case. The extra cost, laying out the string once per tile, falls only on text larger than the temporary screen.

A test should draw an anti-aliased string wider than the screen at a negative X and compare the visible columns with the same text drawn at a position where those columns fit, including the last ones. The same check with a negative Y and several lines covers the rows. Another should use a draw-valid graph wider than the temporary screen, with a translucent blend mode, and look at the columns on both sides of the tile border. Finally, a string wholly outside the draw area should return 0 and leave the target, the brightness and the draw area as they were.

@@ -1,6 +1,6 @@
 // The string drawing entry points: the caller's text into the wide code, the texture or the
 // software road, the mask and subtractive-blend brackets, and the temporary screen that blended
-// or anti-aliased text is drawn through on the software renderer.
+// or anti-aliased text is drawn through, tile by tile, on the software renderer.
 #include <stdarg.h>
 
 #include "zovuz/core/zovuz_core.h"
@@ -26,6 +26,15 @@
     return n;
 }
 
+// Sets the integer pen position together with its matching float copy.
+void SetPen(DrawStringCoreParam *Param, int X, int Y)
+{
+    Param->X = X;
+    Param->Y = Y;
+    Param->XF = (float)X;
+    Param->YF = (float)Y;
+}
+
 // Builds the block every entry point starts from: integer pen position with matching float copies,
 // unit scales, no rotation, clip or destination (all left zero), and transparent empty glyph
 // pixels. Callers then set only what differs, such as the destination, the clip or float
@@ -35,10 +44,7 @@
 {
     DrawStringCoreParam p = {};
     p.DrawFlag = DrawFlag;
-    p.X = X;
-    p.Y = Y;
-    p.XF = (float)X;
-    p.YF = (float)Y;
+    SetPen(&p, X, Y);
     p.IntPositionFlag = 1;
     p.ScaleX = p.ScaleY = 1.0;
     p.String = String;
@@ -53,7 +59,47 @@
     return p;
 }
 
-// Draws the string into the temporary screen at (0, 0) and that onto the draw target at (X, Y)
+// Draws the part of a string that falls into Tile, a rectangle of the draw target no larger than
+// the temporary screen. Text is the string at its place on the draw target, with the temporary
+// screen as its destination. The part is drawn into the top left corner of the temporary screen,
+// and that corner is copied onto Tile with the blend mode.
+void DrawTemporaryScreenTile(const DrawStringCoreParam &Text, const ImageRect &Tile, bool Alpha, uint32_t Key)
+{
+    MEMIMG *temp = Text.DestImage;
+    const int width = Tile.right - Tile.left, height = Tile.bottom - Tile.top;
+    const ImageRect rect = {0, 0, width, height};
+    FillMemImg(temp, &rect, Key);
+    // The pen moves by the tile's corner, so it is negative when the string starts left of or
+    // above the tile. The clip drops what belongs to other tiles.
+    DrawStringCoreParam p = Text;
+    SetPen(&p, Text.X - Tile.left, Text.Y - Tile.top);
+    p.ClipRect = &rect;
+    DrawStringCore(&p);
+
+    const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
+    // The glyph pixels already carry the text colour, so the copy is made at full brightness. The
+    // saved values are put back after each copy, so every tile's glyphs are drawn under the
+    // caller's settings.
+    const int bright[3] = {d.DrawBrightRed, d.DrawBrightGreen, d.DrawBrightBlue};
+    DrawAreaSave area;
+    // The draw area is narrowed to the tile for the copy. If the narrowing fails, the function
+    // returns before the brightness is touched.
+    if (!NarrowDrawArea(Tile, &area)) return;
+    SetDrawBright(255, 255, 255);
+    MEMIMG view = {};
+    // The view covers only the used corner of the temporary screen and is released right after the
+    // copy.
+    CreateMemImgView(&view, temp, 0, 0, width, height);
+    // The auxiliary screen is drawn with colour-key transparency on the key, and the alpha screen
+    // with its alpha.
+    SoftImageSource source = {&view, Alpha ? 0 : 1, Key, Alpha ? 1 : 0};
+    SoftDrawImage(GetSoftwareDrawTarget(), Tile.left, Tile.top, Tile.right, Tile.bottom, &source);
+    TerminateMemImg(&view);
+    RestoreDrawArea(&area);
+    SetDrawBright(bright[0], bright[1], bright[2]);
+}
+
+// Draws the visible part of the string's box, which starts at (X, Y), through the temporary screen
 // with the blend mode: see-through where the screen keeps its fill (the key) or its alpha is 0.
 int DrawThroughTemporaryScreen(int X, int Y, const wchar_t *String, unsigned int Color, FontHandleData *Font,
                                unsigned int EdgeColor, int VerticalFlag, int Width, int Height)
@@ -67,11 +113,13 @@
     // Italic glyphs lean past the measured width, so half a cell side is added. With CellSide 20,
     // a 100-pixel string is given 110 pixels.
     if (Font->Metrics.Italic) Width += Font->Metrics.CellSide / 2;
-    // Clamped to the temporary screen so the fill, the draw and the view all stay inside it. An
-    // empty result draws nothing.
-    Width = Width < temp->Width ? Width : temp->Width;
-    Height = Height < temp->Height ? Height : temp->Height;
     if (Width < 1 || Height < 1) return 0;
+    // Only the part of the box inside the draw area is drawn. A string at X -300 that is 800
+    // pixels wide needs the columns from 0 to 500, not its own first columns. An empty part draws
+    // nothing.
+    ImageRect visible = {X, Y, X + Width, Y + Height};
+    ClipRect(&visible, &GraphicsDrawSettings.DrawArea);
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return 0;
 
     // On the alpha screen the fill stays 0, so untouched pixels have alpha 0.
     uint32_t key = 0;
@@ -86,33 +134,18 @@
         while (key == (Color & bits) || key == (EdgeColor & bits)) key = (key + 1) & bits;
         StringDraw.TempScreenKey = key;
     }
-    const ImageRect rect = {0, 0, Width, Height};
-    FillMemImg(temp, &rect, key);
-    DrawStringCoreParam p = CoreParam(1, 0, 0, String, Color, Font, EdgeColor, VerticalFlag);
-    p.DestImage = temp;
-    p.ClipRect = &rect;
-    DrawStringCore(&p);
-
-    const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    // The glyph pixels already carry Color, so the copy is made at full brightness. These saved
-    // values are put back at the end.
-    const int bright[3] = {d.DrawBrightRed, d.DrawBrightGreen, d.DrawBrightBlue};
-    DrawAreaSave area;
-    // The draw area is narrowed to the string's box for the copy. If the narrowing fails, the
-    // function returns before the brightness is touched.
-    if (!NarrowDrawArea(ImageRect{X, Y, X + Width, Y + Height}, &area)) return 0;
-    SetDrawBright(255, 255, 255);
-    MEMIMG view = {};
-    // The view covers only the used Width x Height corner of the temporary screen and is released
-    // right after the copy.
-    CreateMemImgView(&view, temp, 0, 0, Width, Height);
-    // The auxiliary screen is drawn with colour-key transparency on the key, and the alpha screen
-    // with its alpha.
-    SoftImageSource source = {&view, alpha ? 0 : 1, key, alpha ? 1 : 0};
-    SoftDrawImage(GetSoftwareDrawTarget(), X, Y, X + Width, Y + Height, &source);
-    TerminateMemImg(&view);
-    RestoreDrawArea(&area);
-    SetDrawBright(bright[0], bright[1], bright[2]);
+    DrawStringCoreParam text = CoreParam(1, X, Y, String, Color, Font, EdgeColor, VerticalFlag);
+    text.DestImage = temp;
+    // The visible part is covered by tiles no larger than the temporary screen. They do not
+    // overlap, so no pixel is blended twice. One tile is enough unless the visible part is larger
+    // than the temporary screen.
+    for (int top = visible.top; top < visible.bottom; top += temp->Height) {
+        const int bottom = visible.bottom - top < temp->Height ? visible.bottom : top + temp->Height;
+        for (int left = visible.left; left < visible.right; left += temp->Width) {
+            const int right = visible.right - left < temp->Width ? visible.right : left + temp->Width;
+            DrawTemporaryScreenTile(text, ImageRect{left, top, right, bottom}, alpha, key);
+        }
+    }
     return 0;
 }
 
@@ -140,8 +173,8 @@
 int DrawStringToHandleSoftware(int X, int Y, const wchar_t *String, unsigned int Color, FontHandleData *Font,
                                unsigned int EdgeColor, int VerticalFlag)
 {
-    // A measuring pass (DrawFlag 0) comes first. It yields the width and height the temporary
-    // screen needs.
+    // A measuring pass (DrawFlag 0) comes first. It yields the width and height of the string's
+    // box, whose visible part goes through the temporary screen.
     int size[2] = {0, 0};
     DrawStringCoreParam measure = CoreParam(0, X, Y, String, Color, Font, EdgeColor, VerticalFlag);
     measure.SizeOut = size;
